A long bill is hard to work with in the "LV" sheet. Its rows all stand on one level, so nobody can fold away a group or the long text of a position. Group headings also look the same at any depth, which hides where a section ends and a subsection begins. I want groups with an ordinal number, and the long texts below positions, to be foldable from the row above them. Headings of the two outermost group levels should stand out by size. The sheet must open fully unfolded, and cell values must stay as they are.

The write loop hands each SheetRow to writeRow, and writeRow only puts cells into columns. Nothing tells the sheet that an item belongs to the heading above it, or that a text row belongs to the item above it. To a spreadsheet program the bill is therefore a flat list. With several thousand rows, the only ways through it are scrolling and searching.

The headings have the same weakness. Heading and Closing rows share one case, and that case writes columns A and B with bold_ whatever the ordinal number is. "01." and "01.02." therefore look alike, and the reader has to count the parts of the number to see which one contains the other.

The sheet format already has a tool for this, the row outline. Each row can carry a level, and a run of rows with a higher level folds into its neighbour. libxlsxwriter offers this through worksheet_set_row_opt and its options struct, so the existing library is enough. What is missing is the level of each row, and that has to come from the layout rows, because they are all the writer receives.

SheetRow has no depth field, and the layout header is shared with other code, so I do not want to add one. The depth can be read from what a row already says. A heading carries its ordinal number in column A, in the form "01.", and I count the non-blank parts between the dots. I am assuming that a nested heading carries its whole number, such as "01.02.". That is probably so, since the field is described as the level's ordinal number, but it is worth confirming against a nested bill.

The alternative is to walk the tender tree beside the rows. That would give the depth directly, but the writer would then have to repeat the layout's rules on how many rows an item or a remark takes, including the continuation rows for long paragraphs. Any difference between the two walks would shift the levels without an error. Reading the depth from the rows keeps layOut the only place that decides what goes on which row.

The state needed for this is one integer, the depth of the group that is open. I put it in a small Outline class that is asked about the rows in order. A heading sets the depth and itself stands one level above its contents. Items and remarks stand at the open depth, and text rows stand one deeper. Entry rows and the column heading line always get level 0.

Take a heading "01.", a heading "01.02.", an item and a paragraph of its long text. Today none of the four gets a row level, and both headings are written with bold_. With Outline, "01." has one part and gets level 0, and "01.02." has two parts and gets level 1. The item then gets level 2 and the paragraph level 3. Folding the paragraph leaves the item, and folding "01." hides the three rows below it.

Closing rows need the same treatment as headings. They end the open group, so the rows after them must not keep the old depth. If a Closing row carries "01." after "01.02.", the depth drops to 1 and the following items get level 1. If its column A is blank, the count is 0 and the following items stand outside any group, which is also correct. The cap has a lower bound of 0, so the heading level of minus one that this produces becomes 0.

A heading with a blank ordinal number also counts as depth 0. The items below such a group stay on level 0 and the group cannot be folded, although their long texts still can. I accept that, because without a number the row does not say how deep it is, and a guess could put later rows under the wrong group.

There is an upper bound as well, since the file format allows at most seven row levels. With a heading of eight parts, the heading itself gets level 7, and its items and their texts would need 8 and 9. All of them are held at 7, so the deepest rows fold together rather than the sheet carrying a level that it may not have. Ordinary bills should stay far below that.

By default the fold button stands below the folded rows, as if the summary row came last. In this sheet the heading comes first, so I pass false for symbols_below in worksheet_outline_settings. No row is marked hidden or collapsed, so the sheet opens with everything in view. That matters because a folded long text could be mistaken for a missing one.

The row call also takes a height, and I pass LXW_DEF_ROW_HEIGHT so that no height of its own is stored. A fixed height would stop the spreadsheet program from growing rows with wrapped text. The level is also set when the text of a row is empty. The text helper writes no cell for an empty string, and a blank paragraph without a level would split a long text into two folds.

For the look of the headings I use font size rather than a background colour. A colour band would need formatted blank cells in the columns where a heading has no value, and I want no cells that are not there today. Headings on level 0 get 14 points, those on level 1 get 12, and deeper ones get 11, which is the library's default size, so they look as they do now. Totals in column G keep boldTotal_, because the columns have fixed widths from kWidths and a number that is too wide for its cell shows as hash signs.

The callers take firstPositionRow and the findings from writeTenderWorkbook, and neither depends on levels or fonts. A test should write a tender with a nested group, an item with long text and a second outer group, then check the outline levels 0, 1, 2, 3 and back to 0. It should also check that no row is hidden, that the outline summary is set to stand above, and that the cell values read back the same. A bill with items directly at the root is a useful second case: its items have level 0 and its long texts level 1.

@@ -1,7 +1,8 @@
 /*
  * Writes a tender to an xlsx file in two stages. First, layOut turns the tender into numbered
  * sheet rows. Then a Writer built on XlsxBook creates one sheet and its cell formats, writes each
- * row into columns A to G by its type, and sets the view and print options. The formats are made
+ * row into columns A to G by its type, gives it its place in the outline so that groups and long
+ * texts can be folded, and sets the view and print options. The formats are made
  * once in the constructor and shared by every row. Because the layout is made before any file is
  * opened, a bill too long for a sheet throws before this code creates a file. Only the first
  * position row and the findings are kept after the book is written.
@@ -12,8 +13,13 @@
 #include "workbook/SheetLayout.h"
 #include "workbook/XlsxBook.h"
 
+#include <QStringList>
+
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace workbook {
@@ -27,6 +33,14 @@
 constexpr char kQuantityFormat[] = "0.000";
 constexpr char kUnitPriceFormat[] = "#,##0.00#";
 constexpr char kTotalFormat[] = "#,##0.00";
+
+// A sheet holds at most seven outline levels. Level 0 is a row that no group contains.
+constexpr int kMostOutlineLevel = 7;
+
+// Font sizes of the group headings, outermost first. Headings deeper than the list take its last
+// size, which is the size of the ordinary text.
+constexpr double kHeadingSizes[] = {14, 12, 11};
+constexpr int kHeadingGrades = int(std::size(kHeadingSizes));
 
 double toDouble(tender::Decimal value)
 {
@@ -34,6 +48,54 @@
     // the same shortest form when the sheet is read.
     return value.toShortString().toDouble();
 }
+
+// Follows the rows of the sheet from top to bottom and tells how deep each one stands in the
+// outline. A heading stands one level above what its group holds, and the long text of a position
+// stands one level below the position, so each of them can be folded from the row above it.
+class Outline {
+public:
+    // The level of `row`, from 0 to kMostOutlineLevel. The rows must be passed in sheet order,
+    // because items, remarks and texts stand in the group that the last heading opened.
+    int levelOf(const SheetRow& row)
+    {
+        switch (row.type) {
+        case SheetRow::Type::Entry:
+        case SheetRow::Type::Headline:
+            return 0;
+        case SheetRow::Type::Heading:
+        case SheetRow::Type::Closing:
+            // A closing row leads back to the group it names, or out of every group when it
+            // names none.
+            depth_ = partCount(row.a);
+            return capped(depth_ - 1);
+        case SheetRow::Type::Remark:
+        case SheetRow::Type::Item:
+            return capped(depth_);
+        case SheetRow::Type::Text:
+            return capped(depth_ + 1);
+        }
+        return 0;
+    }
+
+private:
+    // The parts of an ordinal number: one for "01.", two for "01.02.", none for an empty text.
+    static int partCount(const QString& ordinal)
+    {
+        int count = 0;
+        const QStringList parts = ordinal.split(QLatin1Char('.'));
+        for (const QString& part : parts) {
+            if (!part.trimmed().isEmpty())
+                ++count;
+        }
+        return count;
+    }
+
+    // Rows deeper than a sheet can show stand together on the deepest level.
+    static int capped(int level) { return std::clamp(level, 0, kMostOutlineLevel); }
+
+    // How many groups are open around the next item; 0 before the first heading.
+    int depth_ = 0;
+};
 
 class Writer {
 public:
@@ -48,6 +110,11 @@
         headline_ = workbook_add_format(book);
         format_set_bold(headline_);
         format_set_bottom(headline_, LXW_BORDER_THIN);
+        for (int grade = 0; grade < kHeadingGrades; ++grade) {
+            headings_[grade] = workbook_add_format(book);
+            format_set_bold(headings_[grade]);
+            format_set_font_size(headings_[grade], kHeadingSizes[grade]);
+        }
         wrapped_ = workbook_add_format(book);
         format_set_text_wrap(wrapped_);
         format_set_align(wrapped_, LXW_ALIGN_VERTICAL_TOP);
@@ -74,8 +141,12 @@
         const int columns = layout.hasPrices ? 7 : 5;
         for (int c = 0; c < columns; ++c)
             check(worksheet_set_column(sheet_, lxw_col_t(c), lxw_col_t(c), kWidths[c], c == 1 ? wrapped_ : nullptr));
-        for (const SheetRow& row : layout.rows)
-            writeRow(row);
+        Outline outline;
+        for (const SheetRow& row : layout.rows) {
+            const int level = outline.levelOf(row);
+            setOutlineLevel(row.sheetRow, level);
+            writeRow(row, level);
+        }
         // The heading line stays in view and is printed on every page.
         const lxw_row_t headline = lxw_row_t(kHeadingLineRow - 1);
         // Row index 6 is sheet row 7, the heading line, so splitting at index 7 keeps rows 1 to 7
@@ -85,6 +156,10 @@
         worksheet_set_landscape(sheet_);
         // One page wide and any number of pages tall, since 0 leaves the height unlimited.
         worksheet_fit_to_pages(sheet_, 1, 0);
+        // A heading stands above its group and a position above its long text, so the fold buttons
+        // belong to the row above the folded ones, not to the row below. The other three settings
+        // are the defaults.
+        worksheet_outline_settings(sheet_, LXW_TRUE, LXW_FALSE, LXW_TRUE, LXW_FALSE);
         // The cursor is placed only when the tender has an item: sheet row 8 becomes zero-based
         // index 7 in column A.
         if (layout.firstPositionRow > 0)
@@ -112,6 +187,21 @@
         check(error);
     }
 
+    // Puts a row on its outline level, unfolded. The default height is passed so that the row
+    // stores none and still grows with its wrapped text. A row whose text is empty gets its level
+    // too, since a gap would split the fold in two.
+    void setOutlineLevel(int sheetRow, int level)
+    {
+        if (level == 0)
+            return;
+        lxw_row_col_options options = {};
+        options.level = std::uint8_t(level);
+        check(worksheet_set_row_opt(sheet_, lxw_row_t(sheetRow - 1), LXW_DEF_ROW_HEIGHT, nullptr, &options));
+    }
+
+    // The format of a heading on the given outline level.
+    lxw_format* headingFormat(int level) const { return headings_[std::min(level, kHeadingGrades - 1)]; }
+
     // A missing value leaves the cell empty.
     void number(int sheetRow, int column, const std::optional<tender::Decimal>& value, lxw_format* format)
     {
@@ -119,7 +209,8 @@
             check(worksheet_write_number(sheet_, lxw_row_t(sheetRow - 1), lxw_col_t(column), toDouble(*value), format));
     }
 
-    void writeRow(const SheetRow& row)
+    // `level` is the row's outline level; it decides the size of a heading.
+    void writeRow(const SheetRow& row, int level)
     {
         const int r = row.sheetRow;
         switch (row.type) {
@@ -136,8 +227,10 @@
             break;
         case SheetRow::Type::Heading:
         case SheetRow::Type::Closing:
-            text(r, 0, row.a, bold_);
-            text(r, 1, row.b, bold_);
+            // Only the texts grow with the rank of the group. The total keeps the ordinary size,
+            // because a number too wide for its column shows as hash signs.
+            text(r, 0, row.a, headingFormat(level));
+            text(r, 1, row.b, headingFormat(level));
             // A level's total goes into G with bold number formatting; without a total the cell
             // stays empty.
             number(r, 6, row.total, boldTotal_);
@@ -163,6 +256,7 @@
     lxw_worksheet* sheet_ = nullptr;
     lxw_format* bold_ = nullptr;
     lxw_format* headline_ = nullptr;
+    lxw_format* headings_[kHeadingGrades] = {};
     lxw_format* wrapped_ = nullptr;
     lxw_format* quantity_ = nullptr;
     lxw_format* unitPrice_ = nullptr;
